The template loader tests never connect the size that `template_entry_size` reports with the buffer that a load needs. The `load` helper always offers 4096 bytes, so the one test of a small buffer fills in the request by hand, and no test checks for writes past the offered bytes. Please have the tests show that the reported size is exactly enough for every window of the test file, and for a window without icons. They should also cover the size query for partial names, for entries that are not windows, and for files with a damaged header, index or icon count.

`template_entry_size` and `template_load_from` are two halves of one contract. The first reports the definition size, 88 + 32 x icons, and the second fails with "flex2" when the buffer is too small. A caller that asks for the size, allocates that much and then loads depends on both functions agreeing to the byte. The tests should pin that agreement, because a mismatch gives either a load that fails for no good reason or a write past the end of a block.

The fixture stands in the way today. `load` does `block->assign(4096, 0)` and then sets `load_.buffer_size` to `block->size()`, so a test that goes through it always offers 4096 bytes. For that reason `AFullWorkspaceOrASmallBufferIsFlex2` writes `buffer`, `buffer_size`, `workspace`, `name` and `position` itself just to offer 100 bytes. Repeating that block for every boundary would be noisy, and a forgotten `name` or `position` would quietly test something else.

I therefore give `load` one more defaulted parameter, `buffer_size`, placed last. Existing calls pass at most five arguments, so they keep their meaning and still offer 4096 bytes. The hand-written request in the small-buffer test shrinks to one call with 100 as the last argument, and the expected text stays "Not enough memory available".

There are two ways to honour a smaller size. One is to make the vector itself that small, as the hand-written test does. The other is to keep the vector at 4096 bytes and tell the loader about only the first part. I choose the second, because the bytes behind the offered part can then be filled with a known value and inspected afterwards. With a vector of exactly 100 bytes, a write past the end is undefined behaviour, which an ordinary build may not notice.

The guard value is 0xA5 and not zero, since zeros are common in window blocks and a stray zero would go unseen. `load` first assigns `buffer_size` zeros and then resizes to 4096 with the guard value. For the default size the resize does nothing, so the block is all zeros as before. The storage also stays put between loads through one vector, because its capacity is already 4096 bytes after the first load. The existing comment about the address therefore remains true.

The window "frames" shows the difference. The small-buffer test states that it needs 88 + 96 = 184 bytes. Under the present lines it is refused at 100 bytes, but a loader that wrongly demanded 200 bytes, or one that accepted 183, would pass that test just as well. With the new test, 184 bytes must load and 183 bytes must give "Not enough memory available", so both mistakes show.

I do not want to check "frames" alone. The new test walks the file with "*", takes each name found, asks for its size, and loads that window twice by name: once with exactly that size and once with one byte less. After the first load it also compares the size with `wimp::window_size` of the icon count in the loaded block. The guard bytes must be intact after both loads.

The walk needs some care. A load by name overwrites `load_.position` and `load_.name`, so the test saves both before the inner loads. Each load gets its own `Workspace`, so that strings piling up from earlier loads cannot cause the "flex2" that the test expects from the buffer. The loop has the bound of 40 steps that guards against a walk without an end, and the final count of 19 windows makes sure that the loop did not stop early and pass without checking much.

A window without icons is the lower limit of the formula, and I take it from `empty_windows_file`, which builds such windows. Its size must be 88, a load with 88 bytes must succeed with an icon count of 0, and 87 bytes must be refused. This is where an implementation that assumes at least one icon would go wrong.

The name rules belong here too, because a size query that matches more loosely than the loader would report the size of a window that the load then does not find. `NamesMatchWithoutCaseButOnlyWhole` already has the table, so I ask for the size next to each existing check. "EDITOR" must give the size of the block just loaded, whereas "Edit" must give 0. The present lines look only at what the load does with these names.

The header of the loader says that entries of types other than 1 are passed over, and that the size is 0 when the file has no window entry of the name. I cover this by changing the type word of the first entry to 2 in a copy of the file. "arrows" then has size 0 and its load ends at position 0, "big" keeps its size, and a "*" load finds "big" first. I leave the data of that entry intact, since whether damage inside a skipped entry counts is a separate question.

For damaged files the header promises "TempBad" from the size query as well, yet the loop calls only `load`. I add the query to the same loop, with the same check on the start of the message, "The template file is damaged". The two cases that damage only strings, "text outside the entry" and "string without an end", are marked and skipped for this part. The size depends on the icon count and not on the strings, so I would rather not demand that the query reads them.

A small `entry_size` helper in the fixture keeps these checks to one line each. It starts its variable at 1, so a call that succeeds without writing its output cannot be mistaken for the answer 0, and it fails the test if the call returns an error. The damaged cases expect an error, so they call `template_entry_size` directly.

None of this touches the program, and no existing expectation is removed or weakened. The expected values follow from the declared contract of the two functions and from the numbers that the tests already state. If one of the new checks ever fails, the two functions have drifted apart, and the name or the case printed with the failure says where to look.

@@ -20,17 +20,37 @@
   void SetUp() override { dialog_registry_set_scale(1024, 1024); }
   void TearDown() override { dialog_registry_set_scale(0, 0); }
 
-  // Loads `name` from the test file; the position found.
+  // The value of the bytes behind the part of the block that the loader may use.
+  static constexpr uint8_t kGuard = 0xA5;
+
+  // Whether every byte of the block from `from` on still holds the guard value.
+  static bool guard_intact(const std::vector<uint8_t>& block, size_t from) {
+    while (from < block.size() && block[from] == kGuard) ++from;
+    return from == block.size();
+  }
+
+  // The size that template_entry_size gives for `name`; an error fails the test.
+  static size_t entry_size(const std::string& name, const std::vector<uint8_t>& file = test_templates()) {
+    // Not 0, so that an output left unwritten cannot pass for "no such window".
+    size_t size = 1;
+    Err e = template_entry_size(file.data(), file.size(), name.c_str(), &size);
+    EXPECT_TRUE(e.ok()) << name << ": " << e.text();
+    return size;
+  }
+
+  // Loads `name` from the test file; the position found. The block always has 4096 bytes, but the
+  // loader is told only of the first `buffer_size`; the others hold the guard value.
   Err load(const char* name, std::vector<uint8_t>* block, Workspace* ws, int32_t position = 0,
-           const std::vector<uint8_t>* file = nullptr) {
+           const std::vector<uint8_t>* file = nullptr, size_t buffer_size = 4096) {
     const std::vector<uint8_t>& f = file ? *file : test_templates();
     // Clears the block so that nothing from an earlier load can pass for a result. Filling a
     // vector again at the same size keeps its storage, so a second load uses the same address.
-    block->assign(4096, 0);
+    block->assign(buffer_size, 0);
+    block->resize(4096, kGuard);
     // The request keeps plain pointers to the block and the workspace, so both must outlive the
     // use of load_.
     load_.buffer = block->data();
-    load_.buffer_size = block->size();
+    load_.buffer_size = buffer_size;
     load_.workspace = &ws->ws;
     // The name is both input and output: the loader replaces it with the name it found, so it has
     // to be written again before each load.
@@ -85,7 +105,10 @@
       EXPECT_NE(load_.position, 0) << c.wanted;
       // The name comes back in the spelling of the file, whatever case was asked for.
       EXPECT_STREQ(load_.name, c.found);
+      // The size query follows the same rules for names as the loader.
+      EXPECT_EQ(entry_size(c.wanted), wimp::window_size(wimp::icon_count(block.data()))) << c.wanted;
     } else {
+      EXPECT_EQ(entry_size(c.wanted), 0u) << c.wanted;
       EXPECT_EQ(load_.position, 0) << c.wanted;
     }
   }
@@ -195,16 +218,10 @@
   std::vector<uint8_t> block;
   EXPECT_STREQ(load("frames", &block, &tiny).text(), "Not enough memory available");
   Workspace ws(4096);
-  // The request is filled in by hand because load would make the block 4096 bytes long. The window
-  // needs 88 + 96 = 184 bytes, and there are 100.
-  block.assign(100, 0);
-  load_.buffer = block.data();
-  load_.buffer_size = 100;  // frames needs 88 + 3 x 32
-  load_.workspace = &ws.ws;
-  std::snprintf(load_.name, sizeof load_.name, "frames");
-  load_.position = 0;
-  EXPECT_STREQ(template_load_from(test_templates().data(), test_templates().size(), &load_).text(),
-               "Not enough memory available");
+  // The window needs 88 + 3 x 32 = 184 bytes, and the loader is told of 100.
+  EXPECT_STREQ(load("frames", &block, &ws, 0, nullptr, 100).text(), "Not enough memory available");
+  // What lies behind those 100 bytes is not the loader's to write.
+  EXPECT_TRUE(guard_intact(block, 100));
 }
 
 TEST_F(TemplateLoadTest, EntrySizeIsTheDefinitionSize) {
@@ -218,6 +235,67 @@
   EXPECT_EQ(size, 0u);
 }
 
+// A caller may allocate what template_entry_size says and load into that: one byte less is too few.
+TEST_F(TemplateLoadTest, EntrySizeIsTheSmallestBufferThatLoadsEachWindow) {
+  std::vector<uint8_t> block;
+  int32_t position = 0;
+  int windows = 0;
+  for (int guard = 0; guard < 40; ++guard) {
+    Workspace walk(4096);
+    ASSERT_TRUE(load("*", &block, &walk, position).ok());
+    if (load_.position == 0) break;
+    // The loads below overwrite the request, so the place in the walk and the name are kept here.
+    position = load_.position;
+    const std::string name = load_.name;
+    const size_t size = entry_size(name);
+    ASSERT_GE(size, wimp::kHeaderSize) << name;
+    ASSERT_LE(size, block.size()) << name;
+
+    // Each load has a workspace of its own, so that only the buffer can be too small.
+    Workspace exact(4096);
+    EXPECT_TRUE(load(name.c_str(), &block, &exact, 0, nullptr, size).ok()) << name;
+    EXPECT_NE(load_.position, 0) << name;
+    EXPECT_EQ(wimp::window_size(wimp::icon_count(block.data())), size) << name;
+    EXPECT_TRUE(guard_intact(block, size)) << name;
+
+    Workspace one_less(4096);
+    EXPECT_STREQ(load(name.c_str(), &block, &one_less, 0, nullptr, size - 1).text(), "Not enough memory available")
+        << name;
+    EXPECT_TRUE(guard_intact(block, size - 1)) << name;
+    ++windows;
+  }
+  // All the entries of the file were tried.
+  EXPECT_EQ(windows, 19);
+}
+
+TEST_F(TemplateLoadTest, AWindowWithoutIconsNeedsOnlyItsHeader) {
+  const std::vector<uint8_t> file = testsupport::empty_windows_file({"bare"});
+  Workspace ws(4096);
+  std::vector<uint8_t> block;
+  EXPECT_EQ(entry_size("bare", file), 88u);
+  ASSERT_TRUE(load("bare", &block, &ws, 0, &file, 88).ok());
+  EXPECT_STREQ(load_.name, "bare");
+  EXPECT_EQ(wimp::icon_count(block.data()), 0);
+  EXPECT_TRUE(guard_intact(block, 88));
+  EXPECT_STREQ(load("bare", &block, &ws, 0, &file, 87).text(), "Not enough memory available");
+  EXPECT_TRUE(guard_intact(block, 87));
+}
+
+TEST_F(TemplateLoadTest, EntriesThatAreNotWindowsHaveNoSizeAndAreNotLoaded) {
+  std::vector<uint8_t> f = test_templates();
+  // The type is the third word of an index entry, and 1 stands for a window. Entry 0 is "arrows".
+  put_le32(&f[16 + 8], 2);
+  Workspace ws(4096);
+  std::vector<uint8_t> block;
+  EXPECT_EQ(entry_size("arrows", f), 0u);
+  ASSERT_TRUE(load("arrows", &block, &ws, 0, &f).ok());
+  EXPECT_EQ(load_.position, 0);
+  // The window after it is found as before, and is now the first.
+  EXPECT_EQ(entry_size("big", f), entry_size("big"));
+  ASSERT_TRUE(load("*", &block, &ws, 0, &f).ok());
+  EXPECT_STREQ(load_.name, "big");
+}
+
 // Damaged files: each is an error, never a read outside the file.
 TEST_F(TemplateLoadTest, DamagedFilesAreErrors) {
   const std::vector<uint8_t>& good = test_templates();
@@ -227,6 +305,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    // The damage is in the strings alone, which the size of the definition does not depend on.
+    bool strings_only = false;
   };
   std::vector<Case> cases;
   // Ten bytes are fewer than the 16 of the header, so not even that can be read.
@@ -258,14 +338,14 @@
     std::vector<uint8_t> f = good;
     // arrows icon 0's text offset pointing past its entry
     put_le32(&f[entry_offset(0) + 88 + 20], 0x100000);
-    cases.push_back({"text outside the entry", f});
+    cases.push_back({"text outside the entry", f, true});
   }
   {
     std::vector<uint8_t> f = good;
     // The strings of "arrows" lose their terminators up to the entry's end.
     const size_t start = entry_offset(0) + 88 + 3 * 32, end = entry_offset(0) + get_le32(&good[16 + 4]);
     for (size_t i = start; i < end; ++i) f[i] = 'x';
-    cases.push_back({"string without an end", f});
+    cases.push_back({"string without an end", f, true});
   }
   for (const Case& c : cases) {
     // A fresh workspace for each case, so that a full one cannot be the reason for the error.
@@ -276,6 +356,12 @@
     // rfind with position 0 looks only at the start of the text, so this asks whether the message
     // begins with these words.
     EXPECT_EQ(std::string(e.text()).rfind("The template file is damaged", 0), 0u) << c.what << ": " << e.text();
+    if (c.strings_only) continue;
+    // The size query must refuse the file too, or a caller would allocate by a damaged count.
+    size_t size = 0;
+    Err s = template_entry_size(c.file.data(), c.file.size(), "arrows", &size);
+    EXPECT_TRUE(s.is_error()) << c.what;
+    EXPECT_EQ(std::string(s.text()).rfind("The template file is damaged", 0), 0u) << c.what << ": " << s.text();
   }
 }
 
